kpt_open gathers a handle, a debug stream and a set of ports, and each of its three late failure exits spells out by hand what has to be given back. kpt_close repeats the port teardown once more. A new step in the open, or a new thing it holds, has to be remembered at each of those exits, and one omission is a silent leak. Rework the open path so that ownership is stated once and a failure simply returns its error. Results, error codes and log texts must stay as they are for callers.

Once its arguments are accepted, kpt_open acquires things in stages. It allocates the handle, then resolves parameters, which may open a debug file, then works out a port mask, then opens one device file per port. Each later stage that can fail is followed by its own cleanup block. After kpt__api_params the block releases p.debug_fp and frees the handle. After the mask selection the same two calls appear again. After the port loop they appear a third time, preceded by a loop that empties the local PortList, and with an unlock in between.

None of these blocks is wrong today. The trouble is that they all state the same fact, namely what the open holds at that point, and nothing ties the copies together. Whoever adds a fourth stage must copy the right subset of calls, and a forgotten kpt__debug_stream_release or handle_free gives no error, only a leaked file or allocation on a rarely taken path. I want that fact stated once.

port_open shows the same weakness in small. Its comment says the port is on *ports whatever the result, so that the caller releases it. That does not hold when calloc fails, because the function returns ENOMEM before anything is queued. It is harmless, since there is nothing to release, but the contract is awkward: a function that fails still hands its caller something to clean up.

The language already offers the right tool, and the file is C++ with a C interface, so I use std::unique_ptr with a deleter that calls the existing release functions. One small functor with three overloads, for a port, a handle and a FILE, is enough, and it gives three aliases. The memory still comes from calloc and goes back through free, so these owners change nothing about how the structures are created.

The alternative that the code itself suggests is a single failure label at the end of kpt_open, reached by goto. It would remove the repetition, but declarations with initialisers such as the const cnt sit between the jumps and the label, and C++ rejects a jump past them. They would all have to move to the top. The label would also still have to know which stages had been reached. Scoped owners answer that by themselves, because an empty owner does nothing.

With owners in place, PortList loses its purpose. It exists so that ports are collected apart from the handle until all of them have opened, and are then moved over one at a time. If handle_free also closes whatever is on portq, ports can go straight onto the handle's own queue. port_open then keeps the port in a local owner and appends it, with its reference, only after the device file is open and QUOR_SET_ENDPOINT has succeeded. Any earlier return drops the port on the spot.

The teardown loop becomes one function, close_ports, which takes each port off the queue, frees it and decrements refcnt. kpt_close calls it under the lock, exactly where its own loop stands now. handle_free calls it too, and after a close it finds the queue empty. So kpt_close keeps its EBUSY check, its locking and its order: the ports first, then the handle, then the stream.

The debug stream needs care because struct kpt_handle has no field for it in its header. It is reachable only through the ports' parameter copies. kpt_open therefore takes ownership of p.debug_fp right after kpt__api_params returns and before it looks at the result, because a later parameter row can fail once the file is open. On success with at least one port, the owner lets go, since kpt_close finds the stream through the first port. With cnt equal to 0 no port refers to it, so the owner keeps it and closes it on return. That matches the present special case for a handle without ports.

Order of destruction matters slightly. I declare the stream's owner before the handle's, so on a failure the handle and its ports go first and the stream last. The present failure blocks release the stream before handle_free, while kpt_close does it after. As far as these functions show, nothing writes to the stream during that teardown, so the difference has no effect, and the open now agrees with the close.

The mask selection can then become a function of its own with plain returns. Take a resolved portnum of 20 without KPT_F_AGGREGATE_PORTMASK. At present rc becomes EAGAIN because 20 is above kMaxSinglePort, and the shared block afterwards releases and returns. In the new form the function returns EAGAIN, and kpt_open passes it on. Likewise a portnum of 0 with the mask flag set gives EINVAL both ways, and a plain portnum of 3 gives the mask 0x8 both ways.

A more telling example is a mask of 0x6 where port 1 opens and zal_open reports ENOENT for port 2. Today both ports sit on the local list, the second with mhandle still -1. The loop closes port 1's device file and frees both structures, and the caller gets ENODEV. In the new form port 1 is on the handle's queue with refcnt at 1. port_open frees port 2 itself and returns ENODEV. After the unlock, the handle's owner closes port 1 and frees the handle, so the caller sees the same ENODEV. The failed port is now freed before the ones that opened, which is the only reordering among ports.

On such a failure the ports are closed after the unlock rather than before it. That is safe because *handle_o is written only at the very end, so no other thread can know the handle. I keep the lock around the port loop all the same, because portq and refcnt are documented as guarded by it. Setting portmask and portcnt on a handle that is about to be destroyed does no harm, so I need no extra branch there.

For callers everything stays put: the signatures are unchanged, *handle_o is still left untouched on a failure, and the messages keep their texts. Programs such as the dump tool and the benchmarks open, start and close handles through these same calls and need no change. The new code needs only the standard memory header. One thing that still has to be checked is that every program linking the library statically also links the C++ runtime, because scoped destructors can pull in its unwinding support.

Tests should pin down the failure exits. The useful ones are a port mask in which a later port does not exist, checking for ENODEV and that the earlier port's descriptor is closed again, a portnum above 15 without the mask flag, and a bad parameter that comes after a debug file name, checking that no descriptor is left behind. An open followed by a close, with a debug file set, should also leave the number of open descriptors where it started. These are suggestions for coverage, and I have not run any of them.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <memory>
 
 #include "kpt_handle.h"
 #include "kpt_internal.h"
@@ -29,10 +30,6 @@
 
 static_assert(sizeof(kpt_rss_params_mode) == sizeof(int), "RSS mode field is an int");
 
-struct PortList {
-    STAILQ_HEAD(, kpt_port) q = STAILQ_HEAD_INITIALIZER(q);
-};
-
 kpt_handle *handle_alloc()
 {
     kpt_handle *h = static_cast<kpt_handle *>(calloc(1, sizeof *h));
@@ -46,29 +43,56 @@
     return h;
 }
 
+void port_free(kpt_port *port)
+{
+    if (port->mhandle >= 0) zal_close(port->mhandle);
+    free(port);
+}
+
+/* Closes every port on the handle's queue and drops its reference. */
+void close_ports(kpt_handle *h)
+{
+    while (kpt_port *port = STAILQ_FIRST(&h->portq)) {
+        STAILQ_REMOVE_HEAD(&h->portq, link);
+        port_free(port);
+        h->refcnt--;
+    }
+}
+
+/* Gives back a handle and the ports still on its queue.  The debug stream
+ * is not the handle's: whoever frees it releases the stream as well. */
 void handle_free(kpt_handle *h)
 {
+    close_ports(h);
     pthread_mutex_destroy(&h->lock);
     free(h);
 }
 
-void port_free(kpt_port *port)
-{
-    if (port->mhandle >= 0) zal_close(port->mhandle);
-    free(port);
-}
+/*
+ * Owners of what an open holds until it succeeds.  A failure only returns:
+ * what was not handed on by then is given back at the end of the scope.
+ */
+struct Release {
+    void operator()(kpt_port *port) const { port_free(port); }
+    void operator()(kpt_handle *h) const { handle_free(h); }
+    void operator()(FILE *fp) const { kpt__debug_stream_release(fp); }
+};
+using PortPtr = std::unique_ptr<kpt_port, Release>;
+using HandlePtr = std::unique_ptr<kpt_handle, Release>;
+using StreamPtr = std::unique_ptr<FILE, Release>;
 
 int popcount32(uint32_t m) { return __builtin_popcount(m); }
 
 /*
  * Opens one port of a handle: its device file bound as a receive endpoint
- * with the handle's block.  The port is on *ports whatever the result, so
- * that the caller releases it.
+ * with the handle's block.  Once bound, the port goes to the end of the
+ * handle's queue with a reference of its own; on a failure it is given back
+ * here and the queue stays as it was.  Called under the handle's lock.
  */
-int port_open(kpt_handle *h, PortList *ports, uint32_t portnum, const kpt__params *p,
+int port_open(kpt_handle *h, uint32_t portnum, const kpt__params *p,
               const quor_kpt_rx_params_t *drv_p)
 {
-    kpt_port *port = static_cast<kpt_port *>(calloc(1, sizeof *port));
+    PortPtr port(static_cast<kpt_port *>(calloc(1, sizeof(kpt_port))));
     if (port == nullptr) return ENOMEM;
     port->type = KPT_H_BOARD;
     port->kpt_h = h;
@@ -79,7 +103,6 @@
     port->drv_p = *drv_p;
     port->drv_p.set_endpt.endpoint = 0;
     port->drv_p.set_endpt.endpt_type = QUOR_ES_KPT_RX;
-    STAILQ_INSERT_TAIL(&ports->q, port, link);
 
     zal_handle_t mh = -1;
     int rc = zal_open(int(portnum), 0, &mh, QUOR_PRODUCT_KPT);
@@ -108,6 +131,10 @@
                       ver.build_str);
         }
     }
+
+    kpt_port *bound = port.release();
+    STAILQ_INSERT_TAIL(&h->portq, bound, link);
+    h->refcnt++;
     return 0;
 }
 
@@ -155,6 +182,24 @@
     return n;
 }
 
+/* Which ports an open asks for: every listed port, a mask, or one port.
+ * 0 with *mask_o filled, or an errno. */
+int open_portmask(const kpt__params *p, uint32_t open_flags, uint32_t *mask_o)
+{
+    if (p->portnum == kAllPorts) {
+        int listed = 0;
+        return kpt_getportmask_valid(mask_o, &listed);
+    }
+    if (open_flags & KPT_F_AGGREGATE_PORTMASK) {
+        if (p->portnum == 0) return EINVAL;
+        *mask_o = p->portnum;
+        return 0;
+    }
+    if (p->portnum > kMaxSinglePort) return EAGAIN;
+    *mask_o = 1u << p->portnum;
+    return 0;
+}
+
 /* The port that a reflected frame belongs to: the first whose first ring's
  * data ring holds it, else the first port. */
 kpt_port *reflect_port(kpt_handle *h, const void *buf, uint32_t len)
@@ -208,7 +253,10 @@
     int nkv = open_keyvals(portnum, num_rings, rss_params, data_ring_size, flags, kv);
     if (nkv < 0) return EINVAL;
 
-    kpt_handle *h = handle_alloc();
+    /* Declared before the handle, so released after it: the ports' parameter
+     * copies point to the stream. */
+    StreamPtr stream;
+    HandlePtr h(handle_alloc());
     if (h == nullptr) return ENOMEM;
 
     kpt__params p;
@@ -216,31 +264,14 @@
     memset(&p, 0, sizeof p);
     memset(&drv_p, 0, sizeof drv_p);
     int rc = kpt__api_params(&p, &drv_p, kv, nkv, nullptr);
-    if (rc != 0) {
-        /* A later row may fail after the debug file was opened. */
-        kpt__debug_stream_release(p.debug_fp);
-        handle_free(h);
-        return rc;
-    }
-
-    /* Which ports: a mask, every listed port, or one port. */
+    /* Owned before the result is looked at: a later row may fail after the
+     * debug file was opened. */
+    stream.reset(p.debug_fp);
+    if (rc != 0) return rc;
+
     uint32_t mask = 0;
-    if (p.portnum == kAllPorts) {
-        int listed = 0;
-        rc = kpt_getportmask_valid(&mask, &listed);
-    } else if (drv_p.open_flags & KPT_F_AGGREGATE_PORTMASK) {
-        mask = p.portnum;
-        if (mask == 0) rc = EINVAL;
-    } else if (p.portnum > kMaxSinglePort) {
-        rc = EAGAIN;
-    } else {
-        mask = 1u << p.portnum;
-    }
-    if (rc != 0) {
-        kpt__debug_stream_release(p.debug_fp);
-        handle_free(h);
-        return rc;
-    }
+    rc = open_portmask(&p, drv_p.open_flags, &mask);
+    if (rc != 0) return rc;
     /* One port per set bit: an interface listed under several names (a
      * VLAN on a port carries the port's address) is still one port. */
     const int cnt = popcount32(mask);
@@ -251,33 +282,21 @@
     drv_p.aggr_portmask = mask;
     if (drv_p.app_id != -1) drv_p.open_flags |= KPT_F_APP_ID;
 
-    PortList ports;
     pthread_mutex_lock(&h->lock);
     for (uint32_t left = mask; left != 0 && rc == 0; left &= left - 1)
-        rc = port_open(h, &ports, uint32_t(__builtin_ctz(left)), &p, &drv_p);
-
-    if (rc != 0) {
-        while (kpt_port *port = STAILQ_FIRST(&ports.q)) {
-            STAILQ_REMOVE_HEAD(&ports.q, link);
-            port_free(port);
-        }
-        pthread_mutex_unlock(&h->lock);
-        kpt__debug_stream_release(p.debug_fp);
-        handle_free(h);
-        return rc;
-    }
-    /* The ports' parameter copies share the resolved debug stream; a
-     * handle without ports never writes to it. */
-    if (cnt == 0) kpt__debug_stream_release(p.debug_fp);
-    while (kpt_port *port = STAILQ_FIRST(&ports.q)) {
-        STAILQ_REMOVE_HEAD(&ports.q, link);
-        STAILQ_INSERT_TAIL(&h->portq, port, link);
-        h->refcnt++;
-    }
+        rc = port_open(h.get(), uint32_t(__builtin_ctz(left)), &p, &drv_p);
     h->portmask = mask;
     h->portcnt = cnt;
     pthread_mutex_unlock(&h->lock);
-    *handle_o = h;
+    /* Nobody else knows the handle yet: its owner closes the ports that did
+     * open without the lock. */
+    if (rc != 0) return rc;
+
+    /* The ports' parameter copies share the resolved debug stream, and
+     * kpt_close releases it through them.  A handle without ports never
+     * writes to it, so there it is released on return. */
+    if (cnt != 0) (void)stream.release();
+    *handle_o = h.release();
     return 0;
 }
 
@@ -301,11 +320,7 @@
     /* Every port's parameters share the stream the open resolved. */
     kpt_port *first = STAILQ_FIRST(&handle->portq);
     FILE *stream = first ? first->p.debug_fp : nullptr;
-    while (kpt_port *port = STAILQ_FIRST(&handle->portq)) {
-        STAILQ_REMOVE_HEAD(&handle->portq, link);
-        port_free(port);
-        handle->refcnt--;
-    }
+    close_ports(handle);
     pthread_mutex_unlock(&handle->lock);
     handle_free(handle);
     kpt__debug_stream_release(stream);
